The scanner test feeds split streams piece by piece but judges only the combined result. It collects the items from every piece into one list and looks at the count of held bytes once, at the end. A scanner that reports junk or a finished frame one piece too late can therefore pass a split row. Make the split rows check which piece each item arrives with and how many bytes are held between pieces. Also cover a good frame followed by the start of the next, and split streams with a wrong checksum, inner start bytes or a cut-off frame.

The loop in feed() passes each piece to one FrameScanner and appends whatever Describe returns to a single QStringList called got. After the loop, got is compared with expected, and scanner.pending() is compared with one number. Kind, bytes and order are therefore checked, but the boundaries between the feed calls are lost as soon as the items land in got. That is the flaw: the rows that exist to test splitting cannot say which call returned an item.

This matters because the header promises that feed returns what a piece completes, and that pending() counts the bytes held back because they may begin a frame. Both are statements about every call, not about the sum of all calls. Code that shows panel frames live would probably suffer from a frame that arrives one read late, and the split rows should be where such a delay is noticed.

The junk row with the pieces 0506, 07ff and aa00010900000000b3 shows the gap well. Its comment says that junk is reported with the piece it came in, and that the FF at the end of the second piece is held back. Suppose a scanner kept 07 together with that undecided FF and released it only on the third call. The present loop would still collect "junk 0506", "junk 07" and the frame, and the final pending() would still be 0, so the row would pass although its comment is violated.

I want the boundary to be part of the compared text. Between two pieces the loop puts an entry such as "held 1" into got, taken from scanner.pending() at that moment. For the junk row the expected list becomes "junk 0506", "held 0", "junk 07", "held 1" and then the frame. The late scanner from the example would give "junk 0506", "held 0", "held 2", "junk 07" and the frame, so the lists differ at the third entry.

One alternative is to make expected a list of lists, with one inner list for each piece. That is stricter typing, but every row would need another level of braces, and QCOMPARE would probably print less useful values for nested lists than for plain strings. Another is a further column with the held counts, but it would say nothing about which call an item belongs to unless the items were split up as well. A text entry solves both in the form that Describe already uses, where items are flattened so that one comparison covers them.

The entry goes only between pieces and not after the last one. The last count already has its own column, pending, and its own QCOMPARE, and that check stays. It also means that a row with a single piece has no such entry, so its expected list is right as it stands. Only the rows with several pieces need new expectations.

Those expectations follow from the streams. In the row that feeds one byte at a time, nothing can be reported before the tenth byte, because the only item is the whole frame and it contains every byte. After n bytes the scanner must hold n, so the expected list is "held 1" up to "held 9" and then the frame. I build it in the same loop that cuts run1, where the digit index divided by two is the number of bytes already fed. The 7 + 3 row gets "held 7" by the same argument, and the cut-off row gets "held 5" after its five-byte first piece.

With the boundaries in place, some further splits become worth having. The most useful is a complete frame followed by ffaa00 in the same piece, with the remaining seven bytes of stop1 in the next. The frame from run1 has to come out at once, then three bytes are held, and then the stop frame follows. A scanner that delays a good frame while the bytes behind it are undecided would fail here, whereas the present comparison would accept it.

Three more splits concern the moment of judgement. A frame with the wrong checksum b4, cut after four bytes, must hold 4 and then be reported as bad. The stream ffaa000103ffaa000056, cut after eight bytes, must hold 8 and come out as one frame, since its checksum fits. The stream ffaa000109 followed by run1, cut after eight bytes, must also hold 8, and then give the five junk bytes and the good frame.

The last two belong together. After eight bytes both streams contain an inner FF AA 00 at the sixth byte, and they differ only in the fifth byte, 03 against 09. Nothing at that point tells data from a new start, because the header ties the decision to the checksum of a ten-byte run. For the second stream the first nine bytes sum to 0x35d while the tenth byte is 09, so the checksum fails and the inner start wins. Expecting "held 8" in both rows pins down that the scanner does not decide early.

The comment above Describe explains how a row is read, so it has to mention the new entries, otherwise "held 0" in an expected list would puzzle the next reader. A small helper, Held, formats the entry, so that the loop and the byte-by-byte row share one spelling. The scanner itself needs no change: the expectations come from its documented behaviour and from the comments and rows already in the test.

@@ -8,8 +8,10 @@
 
 // Feeds a byte stream to FrameScanner in pieces and checks how it is cut into good frames, frames
 // with a wrong checksum and junk. Each row gives the pieces, the items expected from all of them
-// in order, and the number of bytes still held at the end. The items are flattened here to text
-// such as "junk 05", so that one list comparison checks kind, bytes, order and item boundaries.
+// in order, and the number of bytes still held at the end. Between two pieces the expected list
+// also has an entry such as "held 5", the number of bytes held at that point, so an item that
+// comes with the wrong piece fails the row. The items are flattened here to text such as
+// "junk 05", so that one list comparison checks kind, bytes, order and item boundaries.
 QStringList Describe(const QList<FrameScanner::Item>& items) {
     QStringList out;
     for (const auto& item : items) {
@@ -20,6 +22,11 @@
                    QString::fromLatin1(item.bytes.toHex());
     }
     return out;
+}
+
+// The entry that stands between the items of one piece and those of the next.
+QString Held(int bytes) {
+    return QStringLiteral("held %1").arg(bytes);
 }
 
 } // namespace
@@ -41,22 +48,31 @@
 
     QTest::newRow("whole frame") << QStringList{run1} << QStringList{"frame " + run1} << 0;
     QStringList bytewise;
+    QStringList bytewiseExpected;
     // Two hex digits make one byte, so the 20 digits become ten pieces and only the last one
-    // completes the frame.
-    for (int i = 0; i < run1.size(); i += 2)
+    // completes the frame. Until then every byte fed so far is held.
+    for (int i = 0; i < run1.size(); i += 2) {
+        if (i > 0)
+            bytewiseExpected << Held(i / 2);
         bytewise << run1.mid(i, 2);
-    QTest::newRow("one byte at a time") << bytewise << QStringList{"frame " + run1} << 0;
+    }
+    bytewiseExpected << "frame " + run1;
+    QTest::newRow("one byte at a time") << bytewise << bytewiseExpected << 0;
     QTest::newRow("7 + 3") << QStringList{"ffaa0001090000", "0000b3"}
-                           << QStringList{"frame " + run1} << 0;
+                           << QStringList{"held 7", "frame " + run1} << 0;
     QTest::newRow("two frames in one piece")
         << QStringList{run1 + stop1} << QStringList{"frame " + run1, "frame " + stop1} << 0;
+    // The complete frame must come out at once and not wait for the rest of the one behind it.
+    QTest::newRow("good frame, then the start of the next")
+        << QStringList{run1 + "ffaa00", "010600000000b0"}
+        << QStringList{"frame " + run1, "held 3", "frame " + stop1} << 0;
     QTest::newRow("leading junk byte")
         << QStringList{"05" + run1} << QStringList{"junk 05", "frame " + run1} << 0;
     // Junk is reported with the piece it came in, so 0506 and 07 stay separate items. The FF at
     // the end of the second piece is held back, because the AA that follows makes it a start.
     QTest::newRow("junk then a start split across pieces")
         << QStringList{"0506", "07ff", "aa00010900000000b3"}
-        << QStringList{"junk 0506", "junk 07", "frame " + run1} << 0;
+        << QStringList{"junk 0506", "held 0", "junk 07", "held 1", "frame " + run1} << 0;
     // The stream begins FF FF AA: only the first FF is junk, and the second must still be tried as
     // a start.
     QTest::newRow("FF that starts no frame")
@@ -65,15 +81,28 @@
     // frame.
     QTest::newRow("start bytes inside a good frame's data")
         << QStringList{"ffaa000103ffaa000056"} << QStringList{"frame ffaa000103ffaa000056"} << 0;
+    // With eight bytes there is no checksum yet, so the inner start must not be acted on.
+    QTest::newRow("start bytes inside a good frame's data, 8 + 2")
+        << QStringList{"ffaa000103ffaa00", "0056"}
+        << QStringList{"held 8", "frame ffaa000103ffaa000056"} << 0;
     QTest::newRow("wrong checksum")
         << QStringList{"ffaa00010900000000b4"} << QStringList{"bad ffaa00010900000000b4"} << 0;
+    QTest::newRow("wrong checksum, 4 + 6")
+        << QStringList{"ffaa0001", "0900000000b4"}
+        << QStringList{"held 4", "bad ffaa00010900000000b4"} << 0;
     QTest::newRow("wrong checksum, then a good frame")
         << QStringList{"ffaa00010900000000b4" + stop1}
         << QStringList{"bad ffaa00010900000000b4", "frame " + stop1} << 0;
     // The first ten bytes fail the checksum but hold another FF AA at the sixth byte. Only the
     // five before it are dropped; taking all ten as a bad frame would lose the good one.
     QTest::newRow("cut-off frame before a good one")
-        << QStringList{"ffaa000109", run1} << QStringList{"junk ffaa000109", "frame " + run1} << 0;
+        << QStringList{"ffaa000109", run1}
+        << QStringList{"held 5", "junk ffaa000109", "frame " + run1} << 0;
+    // The same stream cut inside the good frame: the first five bytes are junk only once ten
+    // bytes have failed the checksum, so all eight are held until then.
+    QTest::newRow("cut-off frame and a good start in one piece")
+        << QStringList{"ffaa000109ffaa00", "010900000000b3"}
+        << QStringList{"held 8", "junk ffaa000109", "frame " + run1} << 0;
     QTest::newRow("part of a frame waits") << QStringList{"ffaa000109"} << QStringList{} << 5;
     // FF AA may be completed by a later piece, so these two bytes count as pending and are not
     // reported.
@@ -91,8 +120,12 @@
     // the split rows test.
     FrameScanner scanner;
     QStringList got;
-    for (const QString& piece : pieces)
-        got << Describe(scanner.feed(QByteArray::fromHex(piece.toLatin1())));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The count after the last piece is not listed here; the pending column checks it.
+        if (i > 0)
+            got << Held(scanner.pending());
+        got << Describe(scanner.feed(QByteArray::fromHex(pieces.at(i).toLatin1())));
+    }
     QCOMPARE(got, expected);
     QCOMPARE(scanner.pending(), pending);
 }
